The survey test never reaches two things the survey exists to explain. No subkey in it has a name too long for the driver list, so the end of the catalogue and the subkeys after it go unchecked. No two drivers in it share the name that a load by name matches, so nothing checks which entry hides another. Please cover both: a subkey name at the longest listed length, one just past it, a driver after that, and several drivers whose long names begin alike. These are the confusing cases when someone debugs an installation.

The survey reports more than the test asks of it. Besides the ordinary reasons for skipping a subkey, `CatalogueStatus` has `EndsCatalogue` and `NotReached`, and each `CatalogueEntry` has a `hiddenBy` number. The present registry has seven subkeys, a to g, and the expected statuses finish with two `Listed` values for f and g. None of those seven produces either of the two statuses about the end of the catalogue, and no check around the final assertions looks at `hiddenBy` or `catalogueNotes`.

The end of the catalogue depends on one length. The header sets `kLongestListedSubKey` to 127 and says that a longer name ends the list's walk, leaving that subkey and every later one unread. I want both sides of that limit in one registry: a name of exactly 127 characters, which must still be listed, and a name of 128, which must stop the walk. A driver with a perfectly good class then goes after the long one, because being skipped despite being healthy is what would puzzle someone looking at an installation.

These three subkeys belong in the existing registry rather than in a test of their own. The array of expected statuses already goes through the survey in order, and a `DriverList` is built from the same registry, so extending the array should also bring the new subkeys under the existing comparison with the list. The names begin with h, i and j to keep the alphabetical order that the comment relies on. That comment currently speaks of a to g, so it has to say a to j.

In concrete terms, the survey of the present registry has 7 entries and ends with `Listed` for g. With the additions it has 10: the name of 127 h characters gives `Listed`, the name of 128 i characters gives `EndsCatalogue`, and "j Past the end" gives `NotReached`. The h entry has no description, so its display name is the subkey name, and all 127 characters fit in the list's 128-byte field. I take the lengths from `kLongestListedSubKey`, so the test follows the documented limit instead of repeating the number.

`catalogueNotes` can be checked on the same survey. Its header promises one sentence for each load name that several listed entries share and one for the subkey that ends the catalogue. No load name is shared among a to j, so exactly one note is due. I do not compare its wording, because the header does not fix it and the test would then be guessing at a text.

Hiding needs a second registry, because shared names would blur that count of one note. A load by name has 32 bytes, so a longer name is matched by its first 28 characters and "...". The existing check on g already shows this: 200 'L' characters become 28 and "...". Two descriptions that differ only after character 28 therefore look different in full and identical to a load. With 28 'L' characters followed by " first" or " second", the descriptions are 34 and 35 characters long, and both load names are the 28 'L' characters plus "...".

The number in `hiddenBy` is easy to confuse with other numbers, so the second registry separates them. Its first subkey has the shared description but an unregistered class. It is not listed and can hide nothing, which makes the list's number of each later entry one less than its position in the survey. Subkey b then has number 0, and c, with number 1, must report 0 rather than 1, the position of b in the vector. A third driver with the same beginning, e, must also report 0, not the number of c, because a load takes the first match.

A near miss is needed as well. Subkey d has a description of exactly 28 'L' characters, which fits whole, so its load name has no "..." and it must report -1. Without it, a survey that compared only the first 28 characters would pass. For this registry I only require that `catalogueNotes` is not empty; the `hiddenBy` values already state precisely which entry hides which.

The second test sets the same program tag as the first, because the tag identifies the test program rather than the individual test, and installing a registry replaces whatever the previous install left. The comment at the top of the file should mention both additions, so that a reader knows the survey is also tested on the end of the catalogue and on hidden entries. Nothing outside the tests has to change, since every expectation comes from what the survey's header already promises.

@@ -1,5 +1,7 @@
 // The catalogue survey agrees with the driver list on every entry the list
-// makes, and names the reason for every subkey it leaves out.
+// makes, and names the reason for every subkey it leaves out, also where a
+// subkey name too long for the list ends the catalogue. Of listed entries that
+// share a load name, it tells which one hides the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 TEST(DriverSurvey, AgreesWithTheListAndExplainsEverySkippedSubkey) {
     setTestProgramTag("survey");
-    // Built directly rather than through a fixture; the subkeys a to g are named so their
+    // Built directly rather than through a fixture; the subkeys a to j are named so their
     // enumeration order matches the expected array.
     TestRegistry registry = registryWithTestClasses();
     const std::string lowerA = "{5a1e0001-7d3b-4c2a-9e11-0123456789ab}";
@@ -36,18 +38,26 @@
                        testDriverPath());
     addDriver(registry, "f Odd class", "not-a-class", "");
     addDriver(registry, "g Long", kClassB, std::string(200, 'L'));
+    // The longest subkey name the list reads is still listed. One character more ends its walk,
+    // so j is left out although nothing is wrong with it.
+    addDriver(registry, std::string(kLongestListedSubKey, 'h'), kClassA, "");
+    addDriver(registry, std::string(kLongestListedSubKey + 1, 'i'), kClassA, "");
+    addDriver(registry, "j Past the end", kClassB, "");
     registry.install();
 
     const std::vector<CatalogueEntry> survey = surveyInstalledDrivers();
     DriverList list;
-    ASSERT_EQ(survey.size(), 7u);
+    ASSERT_EQ(survey.size(), 10u);
     const CatalogueStatus expected[] = {CatalogueStatus::Listed,
                                         CatalogueStatus::NoClassValue,
                                         CatalogueStatus::ClassNotRegistered,
                                         CatalogueStatus::NoServerPath,
                                         CatalogueStatus::ServerFileMissing,
                                         CatalogueStatus::Listed,
-                                        CatalogueStatus::Listed};
+                                        CatalogueStatus::Listed,
+                                        CatalogueStatus::Listed,
+                                        CatalogueStatus::EndsCatalogue,
+                                        CatalogueStatus::NotReached};
     int32_t listed = 0;
     for (size_t k = 0; k < survey.size(); ++k) {
         const CatalogueEntry& entry = survey[k];
@@ -78,6 +88,41 @@
     // The list keeps 127 of the 200 'L' characters, but the load name is 28 'L' plus "...", as
     // nameAt gives it in 32 bytes.
     EXPECT_EQ(survey[6].loadName, std::string(28, 'L') + "...");
+    EXPECT_EQ(survey[7].displayName, std::string(kLongestListedSubKey, 'h'));
+    EXPECT_EQ(survey[9].subKey, "j Past the end");
+    // No load name is shared here, so the one note is about the subkey that ends the catalogue.
+    EXPECT_EQ(catalogueNotes(survey).size(), 1u);
+}
+
+TEST(DriverSurvey, NamesTheFirstEntryThatHidesLaterOnes) {
+    setTestProgramTag("survey");
+    TestRegistry registry = registryWithTestClasses();
+    // A load name keeps 28 characters of a long name, so names that differ only later share it.
+    const std::string start(28, 'L');
+    // Not listed, so it hides nothing, and the list's numbers differ from the survey's positions.
+    addDriver(registry, "a Unregistered", "{5A1E00FF-7D3B-4C2A-9E11-0123456789AB}",
+              start + " first");
+    addDriver(registry, "b First", kClassA, start + " first");
+    addDriver(registry, "c Second", kClassB, start + " second");
+    // Short enough to be matched whole, without "...", so it is not hidden.
+    addDriver(registry, "d Short", kClassA, start);
+    addDriver(registry, "e Third", kClassB, start + " third");
+    registry.install();
+
+    const std::vector<CatalogueEntry> survey = surveyInstalledDrivers();
+    ASSERT_EQ(survey.size(), 5u);
+    const int32_t numbers[] = {-1, 0, 1, 2, 3};
+    const int32_t hiddenBy[] = {-1, -1, 0, -1, 0};
+    for (size_t k = 0; k < survey.size(); ++k) {
+        EXPECT_EQ(survey[k].number, numbers[k]) << survey[k].subKey;
+        EXPECT_EQ(survey[k].hiddenBy, hiddenBy[k]) << survey[k].subKey;
+    }
+    // b and c differ in full but not in what a load matches.
+    EXPECT_NE(survey[1].displayName, survey[2].displayName);
+    EXPECT_EQ(survey[1].loadName, start + "...");
+    EXPECT_EQ(survey[2].loadName, start + "...");
+    EXPECT_EQ(survey[3].loadName, start);
+    EXPECT_FALSE(catalogueNotes(survey).empty());
 }
 
 } // namespace
